When klv-device simulates several devices, the line it prints at start names only the first one. The names, MACs, addresses and WPS PINs of the others have to be worked out by hand, and seeing what a state file and the options add up to means starting the server. Please add a `--list` option that prints each device of the run with its MAC, IP settings, mode, PINs and name, one line per device under a heading, and then exits without serving or touching the log file. Scripts and testers need this to know which devices to expect. Normal runs should print what they print today.

The start banner is the only place where serve prints device identities on standard output, and it builds them from NthDevice(setup.state, 0). The count in that line is right, but the name and MAC belong to the first device alone, as the comment above it admits. For a run of one device that is enough. For a larger run, the person or script on the other side has to know how NthDevice derives the rest.

The derivation is simple to describe: the MAC is counted up, a suffix is put after the name, the address moves to the next one, and each device gets its own WPS PIN. The first three can be worked out by hand, but the PIN cannot be guessed easily, and a WPS test needs exactly that number. The information exists in the program, so the program should print it.

Take `--count 3 --name lab --mac 00:1A:4B:52:00:01 --ip 192.168.0.10`. Today the banner begins with "klv-device: 3 devices (lab, 00:1A:4B:52:00:01) listening on", and nothing in it mentions the second or third device. With `--list` added to the same options, the output has a heading and three rows. The second row starts with 00:1A:4B:52:00:02 and 192.168.0.11 and ends with lab-2, and the third has 00:1A:4B:52:00:03, 192.168.0.12 and lab-3.

One alternative is to print every device in the banner itself. I decide against it because the banner is flushed at once, so a parent process can wait for that line, and such a process probably matches its text. A long run would also produce a long banner that nobody asked for. A separate option leaves a normal start as it is, and the comment at the banner can point to `--list` for the full set.

Another alternative is to print the list and then go on serving. That would still require free ports and a working interface just to look at a configuration. Listing and exiting is more useful: the same command line, run once with `--list` and once without, first shows the devices and then starts them. Both paths call NthDevice on the same setup.state with the same indices, so the list cannot disagree with what serve starts from.

The position in main matters. The list has to come after buildSetup, because only then are the state file and the options combined, and because an invalid setting should still end in the usual usage error. It has to come before the log file is opened, since fopen with "w" truncates an existing file. Someone who adds `--list` to a command line that already has `--log` must not lose the log of the last real run. No QCoreApplication is needed on this path either, as nothing uses an event loop.

For the layout I use a small table of columns, each with a heading, a width and a function that gives the text for a device. The heading and the rows then share the same widths, and another field later costs one entry. The columns are MAC, address, netmask, gateway, DHCP, mode, the two PINs and the name. I leave the administrator password out, because it does not help to tell devices apart and the output may well be kept by a script.

The name goes last because it is free text and may contain spaces. A script can split the first eight fields on blanks and take the rest of the line as the name. For that to hold, none of the earlier fields may be empty, so an empty client PIN is printed as "-". A client PIN longer than its column pushes the name to the right, but it is still separated by two spaces and never cut.

The WPS PIN is held as a number, so its leading zeros are lost, while a user types eight digits. I pad it: a wpsPin of 1234567 appears as 01234567, and 12345670 appears unchanged. The address fields are in host order, so the text takes the highest byte first, and 0xC0A8000A becomes 192.168.0.10. With DHCP on, the column says yes and the address shown is the one in the device state at the start, which a lease may replace later.

The mode is written the way `--mode` spells it, "ap" or "ap-client", so that a value can be copied back into an option. A mode outside those two falls back to its number, which is better than a wrong word. In parseArgs the option takes no value, and `--list=x` is answered with the usual "takes no value" usage error. Today `--list` matches neither option table and ends as an unknown option, so no working command line changes its meaning.

A list that is cut short by a full disk or a closed descriptor would mislead a script that counts rows. After printing I therefore flush standard output and check both the flush and the stream's error flag. On failure the program reports that it cannot write the list and returns 1, the code for a failure at run time, and not the 2 of a usage error. A complete list returns 0.

A test should run `--list` with a count of three and fixed name, MAC and address, and check the heading, the three rows and exit code 0. It should confirm that a client PIN set to the empty text gives "-", if the setting accepts that, and that a seven-digit WPS PIN is padded. Further cases worth pinning down are `--list=x` returning 2, a bad state file still returning 2 with no heading printed, and an existing `--log` file keeping its content. Running the list while another instance holds the port should succeed as well, because no socket is opened.

@@ -70,6 +70,8 @@
   --seed N              seed of every random choice, default 1
 
 Output
+  --list                print the devices of the run, one per line, and exit
+                        without serving
   --log FILE            write what is received and sent to FILE
   --verbose, -v         write it to standard error
   --help, -h            this text
@@ -93,6 +95,8 @@
     uint16_t port = klv::kDevicePort;
     std::string logFile;
     bool verbose = false;
+    // Set by --list: main prints the devices and ends instead of serving them.
+    bool list = false;
 };
 
 // Exit code 2 marks a usage problem. Every parse or setup error returns this value straight up to
@@ -213,6 +217,11 @@
             opt.verbose = true;
             continue;
         }
+        if (arg == "--list") {
+            if (inlineValue) return usageError(arg + " takes no value");
+            opt.list = true;
+            continue;
+        }
         const Mapped* m = nullptr;
         for (const auto& x : kMapped)
             if (arg == x.option) m = &x;
@@ -278,6 +287,65 @@
     });
 }
 
+// An address in host order as text, highest byte first: 0xC0A8000A is "192.168.0.10".
+std::string dottedQuad(uint32_t ip) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((ip >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The operating mode as --mode spells it, or its number when --mode has no word for it.
+std::string modeText(uint8_t mode) {
+    if (mode == DEVICE_AP) return "ap";
+    if (mode == DEVICE_WBRIDGE) return "ap-client";
+    return std::to_string(mode);
+}
+
+// The WPS PIN with the leading zeros that the number does not keep, so it has eight digits.
+std::string pinText(uint32_t pin) {
+    const std::string digits = std::to_string(pin);
+    return digits.size() < 8 ? std::string(8 - digits.size(), '0') + digits : digits;
+}
+
+// One column of --list. Width 0 marks the last column, which ends the line.
+struct ListColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const DeviceState& d);
+};
+// The name comes last because it may contain spaces. No other column is ever empty, so a script
+// can split the line on blanks up to the name. The password is left out on purpose.
+const ListColumn kListColumns[] = {
+    {"MAC", 17, [](const DeviceState& d) -> std::string { return MacText(d.mac); }},
+    {"ADDRESS", 15, [](const DeviceState& d) -> std::string { return dottedQuad(d.ip); }},
+    {"NETMASK", 15, [](const DeviceState& d) -> std::string { return dottedQuad(d.mask); }},
+    {"GATEWAY", 15, [](const DeviceState& d) -> std::string { return dottedQuad(d.gateway); }},
+    {"DHCP", 4, [](const DeviceState& d) -> std::string { return d.dhcp ? "yes" : "no"; }},
+    {"MODE", 9, [](const DeviceState& d) -> std::string { return modeText(d.mode); }},
+    {"WPS-PIN", 8, [](const DeviceState& d) -> std::string { return pinText(d.wpsPin); }},
+    {"CLIENT-PIN", 10, [](const DeviceState& d) -> std::string { return d.clientPin.empty() ? "-" : d.clientPin; }},
+    {"NAME", 0, [](const DeviceState& d) -> std::string { return d.name; }},
+};
+
+// Prints the devices that serve would run with the same options, and returns the exit code.
+int listDevices(const Options& opt, const DeviceSetup& setup) {
+    for (const auto& c : kListColumns) std::printf("%-*s%s", c.width, c.heading, c.width ? "  " : "\n");
+    for (int i = 0; i < opt.count; ++i) {
+        const DeviceState d = NthDevice(setup.state, i);
+        for (const auto& c : kListColumns)
+            std::printf("%-*s%s", c.width, c.text(d).c_str(), c.width ? "  " : "\n");
+    }
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "klv-device: cannot write the list of devices\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the devices until a signal ends the program.
 int serve(int argc, char** argv, const Options& opt, const DeviceSetup& setup, FILE* logFile) {
     // Created only after parsing and setup succeed. Its event loop in app.exec drives the server
@@ -308,7 +376,8 @@
         return 1;
     }
 
-    // The banner names only the first device, even when --count runs several.
+    // The banner names only the first device, even when --count runs several. --list prints them
+    // all.
     const DeviceState first = NthDevice(setup.state, 0);
     std::printf("klv-device: %d device%s (%s, %s) listening on %s\n", opt.count, opt.count == 1 ? "" : "s",
                 first.name.c_str(), MacText(first.mac).c_str(), server.describe().c_str());
@@ -335,6 +404,9 @@
     DeviceSetup setup;
     if (const int rc = buildSetup(opt, setup); rc >= 0) return rc;
 
+    // Decided before the log file is opened, so --list leaves the log of an earlier run alone.
+    if (opt.list) return listDevices(opt, setup);
+
     FILE* logFile = nullptr;
     if (!opt.logFile.empty()) {
         logFile = std::fopen(opt.logFile.c_str(), "w");
